The scene tree tests never look at the world's list of root objects, though World::rootObjects() promises creation order and a live view that callers may change while walking it. An object could have no parent and yet be missing from that list, and no check on the list would say so. Please cover it: top-level objects in creation order with inactive ones included, roots destroyed, re-parented or created during a walk, and the list right after a destruction, a refused SetParent and a move to the top level. Existing checks stay as they are.

World keeps the objects without a parent in a list of its own and hands it out through rootObjects(). The tests around it ask about neighbouring facts instead. After the refused top->SetParent(leaf), they check that top->parent() is null and that an error naming top is logged. After leaf->SetParent(nullptr), they check that the leaf is active in the hierarchy and that its recorder notes OnDisable and then OnEnable. None of these lines reads the list of roots.

That matters because a null parent and membership in the list are two separate pieces of state. GameObject holds parent_, while World holds roots_, with AddRoot and RemoveRoot to maintain it. If a move to the top level cleared the parent but did not list the object, the leaf would still have its active state and its journal entries. Lookups such as FindObjectOfType start from the roots, so such an object would silently vanish from them. A direct check on the list names that fault where it happens.

The fixture already has what I need. Names turns a ChildList into a vector of names, and rootObjects() returns a ChildList just as children() does, so Names(world.rootObjects()) works without a new helper. I could infer the roots from world.Find with a leading slash, but Find answers only for active objects and says nothing about order. Comparing the names with ElementsAre pins membership and order together, and a failure message shows the actual list.

The basic contract gets its own test. With canvas and board created at the top level and menu created below canvas, the expected list is canvas, board. Then canvas is switched off. World::Find("canvas") now gives nullptr, because Find looks for active objects, but the list must still read canvas, board. Putting the two expectations next to each other makes the difference explicit, since somebody could easily assume that the list hides inactive objects as Find does.

The walk is the more delicate promise. ChildList goes by index, skips empty places and treats its end as a sentinel, so a loop may destroy, re-parent or create objects while it runs. The new test starts from the roots board, a, b and c. At a it destroys a and creates late, and at b it moves b below board. The walk should visit board, a, b, c, late, and afterwards the roots should be board, c, late, with b as the only child of board. The loop reads the name of a again after destroying it, which is allowed because a destroyed object's memory stays valid until the end of the frame.

I check that result both before and after world.Step(0.0f). Before the step the list probably still holds empty places where a and b were, and the view has to skip them. At the end of the frame the world cleans up, and the same three names must come out in the same order. A single check after the step would miss a view that is wrong only within the frame, and a single check before it would miss a clean-up that loses or reorders a root.

The remaining checks belong in tests that already build the right situation. In the handle test, cell is destroyed and next is created before any step, so the list must read just next; a root that lingered until the end of the frame would show up as an extra name. In the hierarchy test, the refused SetParent must leave top as the only root. Later, with top inactive and the leaf moved out, the list must read top, leaf. The leaf is created after top, so this expectation holds whether one thinks of creation order or of joining at the end.

I avoid one case on purpose: an older object that becomes a root after a younger one. The comment on rootObjects() speaks of creation order, and whether an object re-parented to the top level goes to the end would have to be checked in World before a test fixes it. Nothing in the engine needs to change for these checks, and the expectations already in these tests keep their wording and values.

@@ -55,6 +55,8 @@
     GameObject* next = world.CreateGameObject("next");
     EXPECT_FALSE(cellHandle);
     EXPECT_NE(next->handle(), cellHandle);
+    // The destroyed root has left the list of roots already, before any step.
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("next"));
     // Lets the world finish a frame after the destruction; the new object and its handle have to
     // come through it unchanged.
     world.Step(0.0f);
@@ -121,6 +123,40 @@
     EXPECT_EQ(board->GetChild(2), nullptr);
     world.Step(0.0f);
     EXPECT_THAT(Names(board->children()), ElementsAre("d", "e"));
+}
+
+TEST_F(GameObjects, RootObjectsAreListedInCreationOrderWithInactiveOnes) {
+    GameObject* canvas = world.CreateGameObject("canvas");
+    world.CreateGameObject("board");
+    // Has a parent from the start, so it never enters the list.
+    world.CreateGameObject("menu", canvas);
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("canvas", "board"));
+
+    canvas->SetActive(false);
+    // Find passes over an inactive root, while the list keeps it in its place.
+    EXPECT_EQ(world.Find("canvas"), nullptr);
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("canvas", "board"));
+}
+
+TEST_F(GameObjects, RootsMayBeDestroyedMovedAndAddedWhileTheirListIsWalked) {
+    GameObject* board = world.CreateGameObject("board");
+    for (const char* name : {"a", "b", "c"}) world.CreateGameObject(name);
+    std::vector<std::string> visited;
+    for (GameObject* root : world.rootObjects()) {
+        visited.push_back(root->name());
+        if (root->name() == "a") {
+            world.Destroy(root);
+            world.CreateGameObject("late");
+        }
+        // Leaves the list by moving below another root instead of being destroyed.
+        if (root->name() == "b") root->SetParent(board);
+    }
+    EXPECT_THAT(visited, ElementsAre("board", "a", "b", "c", "late"));
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("board", "c", "late"));
+    EXPECT_THAT(Names(board->children()), ElementsAre("b"));
+    // The clean-up after the frame neither loses nor reorders a root.
+    world.Step(0.0f);
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("board", "c", "late"));
 }
 
 TEST_F(GameObjects, FindByNamePathAndTag) {
@@ -235,6 +271,7 @@
     // error that names the object.
     top->SetParent(leaf);
     EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("top"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"top\""));
 
     journal.clear();
@@ -245,6 +282,8 @@
     // Leaving the inactive tree enables the leaf's behaviours at once, without a step.
     leaf->SetParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    // The leaf is listed as a root at once too, and top stays listed although it is inactive.
+    EXPECT_THAT(Names(world.rootObjects()), ElementsAre("top", "leaf"));
     EXPECT_THAT(journal, ElementsAre("leaf.OnDisable", "leaf.OnEnable"));
 }
 
